A simulated unit can be started on a byte pipe or on a pseudo-terminal, and one process can do both in turn. A start on one wire ignores what an earlier start on the other wire registered under the same name. The USB bridge can then be registered twice, and a COM-port unit on a pseudo-terminal can stay hidden behind an old pipe. After a successful start, the model's name should lead to the new unit. A pseudo-terminal start that gets no device path, or whose COM port mapping is refused, should fail with a reason instead of reporting success.

StartSimulatedUnit ends by joining the simulator to the link layer, and each wire has its own registry for that. The pipe branch calls RegisterPipeBridge or RegisterPipeComPort, and the pseudo-terminal branch calls Ftd2xx::RegisterVirtualBridge or MapComPort. Each of the four calls replaces an earlier entry of its own kind. Neither branch touches the registry that the other one writes to, and that is the cause of the problem.

The registrations are process-wide and outlive the start that made them. A front end or a test fixture that starts a unit on the pipe, drops it and then starts the same model on a pseudo-terminal ends up with two entries for one name. Only the newer entry has a running simulator behind it.

For the COM port, the old pipe wins. ComPortPath gives a path for every port number from 1 up, because it falls back to the platform's own device when nothing is mapped. A registered pipe end can therefore only work if the link asks for it before it asks the map, so TSerialPort probably does exactly that. It follows that a pipe end left over from an earlier start hides any path that MapComPort sets later.

Take a COM-port unit started on the pipe and then again on a pseudo-terminal whose slave path is /dev/pts/4. With the present code, ComPortPath(1) is /dev/pts/4, but PipeForPortName("COM1") still returns the first start's tool end. Opening COM1 then most likely reaches a pipe whose unit is gone, although StartSimulatedUnit has returned true. With the new code, PipeForPortName("COM1") returns null after the second start, and the mapping to /dev/pts/4 is what remains.

The USB model shows the same fault in the other direction too. If it starts on /dev/pts/4 first and on the pipe second, VirtualBridges() still holds an entry for Branding::BrandName with the old path, while PipeBridgeCount() is 1. Both describe the same bridge, so a count of attached bridges probably reports one too many. With the new code, the virtual bridge of that description is withdrawn once the pipe end is registered, and the pseudo-terminal start withdraws the pipe bridge in the same way.

I put the join of each wire into a small function of its own, JoinPipe and JoinPty, in an unnamed namespace. Each one registers the new entry and withdraws what would compete with it. The withdrawal uses what the link layer already offers: a null end removes a pipe registration, and UnregisterVirtualBridge removes a virtual bridge. Calling ClearPipePorts or ClearVirtualBridges would be shorter, but those also drop entries under other names, such as a bridge that the user gave with --usb or a simulated unit of the other model.

Another possibility is to withdraw the registration when a TSimulatedLink is destroyed. I decide against it. The session code resets its link by assigning an empty TSimulatedLink, and a later open would then look for real hardware under that name instead of meeting a unit that has hung up. That is a larger change of behaviour than this problem needs. It would also need a way to tell an old link's entry from a newer one under the same name. Cleaning up at the next start has neither difficulty.

The order inside each function matters. The new entry goes in first and the old one comes out afterwards, so the name always has some device behind it, even if another thread opens a port in between. In JoinPty, both checks also come before anything of the pipe is withdrawn. A start that fails there leaves the earlier pipe registration in place, and `out` is still untouched because it is only filled after the join.

The COM port map needs no cleaning when the unit runs on the pipe. By the same argument about the order of lookup, a mapping for port 1 does no harm there. The map also offers no way to remove a single entry, and ClearComPortMap would discard mappings for other ports. Leaving it alone has the further advantage that a path given with --com for that port survives a pipe start. I record this reason in a comment, because the asymmetry would otherwise look like an oversight.

The second weakness lies in the same lines. MapComPort returns false for a bad number or an empty path, and that result is discarded today. If SlavePath() were empty, the COM-port model would not be mapped at all and the start would still return true, while the USB model would get a virtual bridge with an empty path. JoinPty now rejects an empty path for both models with "the simulated unit has no device path for COM1", or with the bridge's name in place of COM1. It also reports a refused mapping. An empty path is unlikely after a successful Start, but success should not be claimed without checking it.

The name itself now has to be known in both branches, so I compute it once, next to `usb`, with the expression that the pipe branch has today. MakePipeTransport gets the same value as before, and the bridge registrations use it in place of Branding::BrandName, to which it is equal for the USB model. One effect is worth knowing: a virtual bridge that a user registered under exactly this description before a pipe start is withdrawn as well. The pseudo-terminal start already replaces such a bridge's path, so the two wires now agree on this.

Tests should start each model on the pipe and then on a pseudo-terminal, and check that PipeForPortName("COM1") or PipeForBridge(Branding::BrandName) is null while the new path is registered. For the USB model, the reverse order should leave no virtual bridge of that description and exactly one pipe bridge. A bridge registered under a different description should survive both orders. The pseudo-terminal cases only make sense off Windows. The two new failures are hard to provoke through StartSimulatedUnit, so I rely on reading for those.

@@ -2,7 +2,8 @@
  * Builds a UnitSimulator for the chosen model, with its delays taken from the pacing divisor and
  * its overrides from the environment. It then joins the simulator to the link layer through an
  * in-process pipe or a pseudo-terminal and registers the tool's end under the name the link layer
- * looks for. `out` receives ownership of the simulator only when every step has succeeded.
+ * looks for; an entry that an earlier start on the other wire left in the way is withdrawn. `out`
+ * receives ownership of the simulator only when every step has succeeded.
  */
 #include "frontend/Simulatedunit.h"
 
@@ -18,11 +19,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 TSimulatedLink::TSimulatedLink() = default;
 TSimulatedLink::~TSimulatedLink() = default;
 TSimulatedLink::TSimulatedLink(TSimulatedLink &&) noexcept = default;
 TSimulatedLink &TSimulatedLink::operator=(TSimulatedLink &&) noexcept = default;
+
+namespace
+{
+
+// Both functions register the new entry before they withdraw the old one, so the name has a device
+// behind it all the time.
+
+// Registers the tool's end of the pipe under `name`, in place of an earlier unit's entry.
+void JoinPipe(bool usb, const std::string &name, const std::shared_ptr<TBytePipeEnd> &toolEnd)
+{
+    if (usb) {
+        RegisterPipeBridge(name, toolEnd);
+        // A virtual bridge of the same description would be a second bridge for one unit.
+        Ftd2xx::UnregisterVirtualBridge(name);
+    } else {
+        // The COM port map stays as it is: it has a path for every port, mapped or not, so a pipe
+        // end only works by coming before it, and an older mapping cannot hide the pipe.
+        RegisterPipeComPort(kSimulatedComPort, toolEnd);
+    }
+}
+
+// Registers the simulator's slave path under `name`, in place of an earlier unit's entry. False
+// with a reason in `error`, and the pipe registrations untouched, when the tool could not reach
+// the unit by that name.
+bool JoinPty(bool usb, const std::string &name, const std::string &slavePath, std::string &error)
+{
+    if (slavePath.empty()) {
+        error = "the simulated unit has no device path for " + name;
+        return false;
+    }
+    // A null end removes the pipe that an earlier start registered; it would hide the new path.
+    if (usb) {
+        Ftd2xx::RegisterVirtualBridge(name, slavePath);
+        RegisterPipeBridge(name, nullptr);
+        return true;
+    }
+    if (!MapComPort(kSimulatedComPort, slavePath)) {
+        error = "cannot map " + name + " to " + slavePath;
+        return false;
+    }
+    RegisterPipeComPort(kSimulatedComPort, nullptr);
+    return true;
+}
+
+} // namespace
 
 TSimulatedWire DefaultSimulatedWire()
 {
@@ -73,30 +122,26 @@
     auto sim = std::make_unique<zsim::UnitSimulator>(so);
     // An OSTRA is reached as a USB bridge; every other parsed model is reached on a COM port.
     const bool usb = so.model == zsim::Model::Ostra;
+    // What the tool opens to reach the unit, the same on either wire.
+    const std::string name =
+        usb ? std::string(Branding::BrandName) : "COM" + std::to_string(kSimulatedComPort);
     if (wire == TSimulatedWire::Pipe) {
         // The unit serves one end in this process; the link opens the other
         // by the name it looks for.
         auto [toolEnd, unitEnd] = MakeBytePipe();
-        const std::string name =
-            usb ? std::string(Branding::BrandName) : "COM" + std::to_string(kSimulatedComPort);
         // On a failed start nothing has been registered yet, `out` is untouched, and the simulator
         // is destroyed on return.
         if (!sim->Start(zsim::MakePipeTransport(unitEnd, name), &error))
             return false;
-        if (usb)
-            RegisterPipeBridge(Branding::BrandName, toolEnd);
-        else
-            RegisterPipeComPort(kSimulatedComPort, toolEnd);
+        JoinPipe(usb, name, toolEnd);
     } else {
         if (!sim->Start(&error))
             return false;
         // With a pseudo-terminal, the link layer opens the simulator's slave path by name.
-        if (usb)
-            Ftd2xx::RegisterVirtualBridge(Branding::BrandName, sim->SlavePath());
-        else
-            MapComPort(kSimulatedComPort, sim->SlavePath());
+        if (!JoinPty(usb, name, sim->SlavePath(), error))
+            return false;
     }
-    // Sim is moved last, and only after every step has succeeded.
+    // Sim is moved last, and only after every step, the join included, has succeeded.
     out.UseUsb = usb;
     out.ComPort = kSimulatedComPort;
     out.Wire = wire;
